Matching the captured audio against the game's sound files does far more arithmetic than its answers need. Candidate explanations that are wrong from the first few frames are still summed to the end of the window, the search for a track's start recomputes the full window energy at every position, and some pairings of effects are measured twice. A long replay repeats this for every sound it hears, so the checks spend their time on work that is thrown away. Make the matching cheaper, while every placement, tie and unexplained sound comes out exactly as it does today.

The cost of these tests, apart from running the game, sits in a few nested loops over audio frames. `locate` slides a track along the output, `energy_without` measures what is left once some tracks are taken away, and `explain_effects` calls `energy_without` for many combinations and start frames. All of them compute complete sums, although most of those sums only serve to reject a candidate.

The largest waste is in the branch for two effects that start a frame or two apart. For each pair, `sb` runs from `sa - 2 * PER_FRAME` to `from + window` in steps of one audio frame. Each step calls `energy_without` over the whole window and then compares the result with `before * 1e-3 + 1e4`. Nearly every `sb` is wrong, and a wrong one usually leaves far more than that within a few frames.

`energy_without` adds only squares, so its sum never falls as the loop goes on. Once the sum is above the value the caller will compare it with, the verdict is settled. I therefore give both overloads a `limit` parameter and return as soon as `e > limit`. The comparison is strict, so a sum that equals the limit is still carried to the end, and the value returned early is always greater than the limit.

The limit has to match what each caller tests. In `explain_effects` a candidate must satisfy `after <= before * 1e-3 + 1e4` and must also beat `best` if there is one. Any `best` has already passed the first test, so the right limit is `allowed` until something is found and `best` afterwards. The check that skips an effect which does not start here compares with `before * 0.7`, so that product is its limit. In `explain_music` the limit is `least`, and for the very first candidate it is `HUGE_VAL`, which lets that sum run to its end.

Take a window where `before` is 100,000,000. The acceptance threshold is then 100,000 plus 10,000, which is 110,000. Suppose a wrong candidate leaves 1000 in both channels of every frame and nothing is clipped. Today the function adds 2,000,000 for each frame of the window and returns the huge total, which is rejected. With the limit it returns 2,000,000 after the first frame, and that is rejected by the same condition. A right candidate that leaves 1 in each value stays below 110,000, runs through the whole window and returns the same sum as today.

I make `limit` a required parameter instead of giving it a default. All four calls have a natural bound, and a default would let a later call in another hot loop silently fall back to full sums. The comment has to say that a result above the limit is only known to be above it, because that number is no longer the true energy.

`locate` has a different problem. For each start `s` it computes `rr`, the sum of squares under the window, from nothing, although neighbouring windows share all but one frame at each end. With the default `span` of 4096 that is 8192 squares per start, where four are enough. It also looks up `clipped_`, a packed `std::vector<bool>`, for every value of every window.

I copy the stretch of output that the windows cover into a plain vector, with clipped values set to 0, and compute `rr` once for the first start. At each later start I add the squares of the frame that comes in and subtract those of the frame that has left. For a span of 2 and output frames (3, 4), (0, 0) and (1, 2), today's code sums 25 for the first start and then sums 5 afresh for the second. The new code gets the same 5 as 25 + 1 + 4 − 9 − 16.

A running sum in floating point would normally worry me, since rounding errors could build up and move a close decision. Here the values are whole numbers, so I keep `rr` and `dot` in `int64_t`, where the additions and subtractions are exact. The present doubles also hold these sums exactly, since even 8192 products of audio values stay far below 2^53. The correlation `c` is therefore the same number at every `s`, and the strict `c > best` picks the same start.

The dot product itself still costs a full window per start. I considered a coarse search with a finer one around the winner, or a transform-based correlation. The first could settle on a different peak, and the second brings in rounding and much more code. Keeping the exhaustive search is the only one of these options that obviously returns the same answer. The simpler inner loop is probably also easier for the compiler to speed up.

The bounds of `locate` need care because the copy is made up front. Today the loop ends at `hi` or when `s + span` would pass `frames()`, whichever comes first, and if no start fits it returns `lo`. I compute `first` and `last` from the same two conditions and return `lo` when `first > last`, before any iterator is formed. The copy ends at `last + span`, which is never beyond the output.

In the search for effects started in the same frame, the loop over `lead` goes through every element of `pick`. When an effect occurs twice, as in a pick of index 2 with itself, which is `laserfire.ogg` twice, both leads give the same `start` and the same `ts`. The second measurement can only equal the first, and the strict `after < best` ignores it. Since the indices never decrease, repeats are adjacent, so comparing with the previous element is enough to skip them.

That same loop also looks up each track by name, and rescans the file for its first loud frame, for every candidate. While each candidate costs a full window this hardly shows, but once most candidates are abandoned early it would become a noticeable share. I collect the track pointers and those frames once at the top of `explain_effects`, in the order of `names`, so the indices in `pick` apply directly. For the two-start search I build the two vectors once per pair and change only the second start inside the `sb` loop, which avoids allocating them at every step.

No expected value in the tests has to change, because the order in which candidates are tried and all the strict comparisons stay as they are. The existing cases should pin this down: the same effects in the same order, the same start frames and an empty `unexplained`. The ones to watch are sounds that overlap or start close together, since they go through the combination searches where the limit and the skipped repeats matter.

@@ -107,16 +107,32 @@
     int locate(const Track& t, int lo, int hi, int span = 4096) const
     {
         span = std::min(span, t.frames());
+        const int first = std::max(lo, 0);
+        const int last = std::min(hi, frames() - span);
+        if (first > last)
+            return lo;  // the span fits nowhere
+        // The values under all the windows, a clipped one as 0.
+        std::vector<int32_t> x(r_.begin() + 2 * first, r_.begin() + 2 * (last + span));
+        for (size_t i = 0; i < x.size(); ++i)
+            if (clipped_[2 * first + i])
+                x[i] = 0;
+        // The sum of squares moves along with the window. These are whole
+        // numbers, so it stays exact however far it moves.
+        const auto square = [&x](int i) { return int64_t(x[i]) * x[i]; };
+        int64_t rr = 0;
+        for (int i = 0; i < 2 * span; ++i)
+            rr += square(i);
         double best = -2;
         int at = lo;
-        for (int s = std::max(lo, 0); s <= hi && s + span <= frames(); ++s) {
-            double dot = 0, rr = 0;
-            for (int i = 0; i < 2 * span; ++i) {
-                const double x = clipped_[2 * s + i] ? 0 : r_[2 * s + i];
-                dot += x * t.v[i];
-                rr += x * x;
-            }
-            const double c = dot / std::sqrt(rr + 1);
+        for (int s = first; s <= last; ++s) {
+            const int k = 2 * (s - first);
+            if (k > 0)  // one frame has come in, one has left
+                rr += square(k + 2 * span - 2) + square(k + 2 * span - 1) - square(k - 2) - square(k - 1);
+            const int32_t* w = x.data() + k;
+            int64_t dot = 0;
+            for (int i = 0; i < 2 * span; ++i)
+                dot += int64_t(w[i]) * t.v[i];
+            const double c = dot / std::sqrt(rr + 1.0);
             if (c > best) {
                 best = c;
                 at = s;
@@ -136,14 +152,17 @@
     }
 
     // Sum of squares over [from, to) once the tracks, all starting at
-    // start, are taken away; the residual itself is left as it is.
-    double energy_without(const std::vector<const Track*>& ts, int start, int from, int to) const
-    {
-        return energy_without(ts, std::vector<int>(ts.size(), start), from, to);
+    // start, are taken away; the residual itself is left as it is. The sum
+    // only grows, so it is given up once it passes limit: a result above
+    // limit says no more than that.
+    double energy_without(const std::vector<const Track*>& ts, int start, int from, int to, double limit) const
+    {
+        return energy_without(ts, std::vector<int>(ts.size(), start), from, to, limit);
     }
 
     // The same with a start of its own for each track.
-    double energy_without(const std::vector<const Track*>& ts, const std::vector<int>& starts, int from, int to) const
+    double energy_without(const std::vector<const Track*>& ts, const std::vector<int>& starts, int from, int to,
+                          double limit) const
     {
         double e = 0;
         for (int f = std::max(from, 0); f < std::min(to, frames()); ++f) {
@@ -158,6 +177,8 @@
                 }
                 e += x * x;
             }
+            if (e > limit)
+                return e;
         }
         return e;
     }
@@ -272,7 +293,7 @@
                     std::vector<const Track*> ts = {&t};
                     if (*e)
                         ts.push_back(&tracks_.at(e));
-                    const double left = r.energy_without(ts, s, s, s + 4096);
+                    const double left = r.energy_without(ts, s, s, s + 4096, least < 0 ? HUGE_VAL : least);
                     if (least < 0 || left < least) {
                         least = left;
                         best = s;
@@ -294,11 +315,20 @@
         static const char* const names[] = {"newgame.ogg", "endgame.ogg", "laserfire.ogg", "alienhit.ogg",
                                             "alienmiss.ogg"};
         std::vector<Placed> heard;
+        // Each file and the frame where it turns loud, in the order of names.
+        std::vector<const Track*> files;
+        std::vector<int> louds;
+        for (const char* name : names) {
+            files.push_back(&tracks_.at(name));
+            louds.push_back(files.back()->first_loud(TOLERANCE));
+        }
         int from = 0;
         while ((from = r.next_sound(from, TOLERANCE)) >= 0) {
             // Voices started in different frames sound at least a frame apart.
             const int window = PER_FRAME - 100;
             const double before = r.energy(from, from + window);
+            // The most that may be left behind by what explains the sound.
+            const double allowed = before * 1e-3 + 1e4;
             // One effect, else two or three started in the same frame (a shot
             // can hit an alien as another passes; two shots can hit one alien).
             double best = -1;
@@ -310,11 +340,15 @@
                     // Multisets only: indices never decrease.
                     std::vector<const Track*> ts;
                     for (size_t k : pick)
-                        ts.push_back(&tracks_.at(names[k]));
-                    for (size_t lead : pick) {
-                        const int start = from - tracks_.at(names[lead]).first_loud(TOLERANCE);
-                        const double after = r.energy_without(ts, start, from, from + window);
-                        if (after <= before * 1e-3 + 1e4 && (best < 0 || after < best)) {
+                        ts.push_back(files[k]);
+                    for (size_t i = 0; i < n; ++i) {
+                        // The same effect again leads to the same start.
+                        if (i > 0 && pick[i] == pick[i - 1])
+                            continue;
+                        const int start = from - louds[pick[i]];
+                        const double after =
+                            r.energy_without(ts, start, from, from + window, best < 0 ? allowed : best);
+                        if (after <= allowed && (best < 0 || after < best)) {
                             best = after;
                             found.clear();
                             for (size_t k : pick)
@@ -339,13 +373,17 @@
                 for (const char* a : names) {
                     const Track& ta = tracks_.at(a);
                     const int sa = from - ta.first_loud(TOLERANCE);
-                    if (r.energy_without({&ta}, sa, from, from + window) > before * 0.7)
+                    const double most = before * 0.7;
+                    if (r.energy_without({&ta}, sa, from, from + window, most) > most)
                         continue;  // not the one that starts here
                     for (const char* b : names) {
-                        const Track& tb = tracks_.at(b);
+                        const std::vector<const Track*> ts = {&ta, &tracks_.at(b)};
+                        std::vector<int> starts = {sa, 0};
                         for (int sb = sa - 2 * PER_FRAME; sb < from + window; ++sb) {
-                            const double after = r.energy_without({&ta, &tb}, {sa, sb}, from, from + window);
-                            if (after <= before * 1e-3 + 1e4 && (best < 0 || after < best)) {
+                            starts[1] = sb;
+                            const double after =
+                                r.energy_without(ts, starts, from, from + window, best < 0 ? allowed : best);
+                            if (after <= allowed && (best < 0 || after < best)) {
                                 best = after;
                                 found = {a, b};
                                 found_starts = {sa, sb};
